parseVersion reads the dotted form almost exactly as formatVersion writes it, so common hand-typed spellings are refused. "v1.2", "1.2RC3", "1.2-beta2" and "1.2-rc.3" all fail today, although their meaning is clear. Please accept them in the dotted form: one leading "v" in either case, the kind words in any letter case, one dash before alpha, beta or rc, and one dot between such a word and its build number. If that dot is present, a number must follow it. Texts accepted today must keep their values, formatVersion must keep its output, and plain packed numbers take no "v".

The dotted form goes through parseTextForm, which reads the major number, a dot and the minor number, and then looks for one of five words: "alpha", "beta", "rc", "_ab" and ".". These are the words that formatVersion writes, so text that the program produced itself is handled. Text that a person types is less regular. A leading "v", a capitalised "RC" or a dash before "beta" is ordinary version notation, and the present code treats each of them as an error.

There are separate causes for these refusals. startsWith compares text[n] with prefix[n] byte for byte, so "RC" never matches "rc". parseTextForm calls readNumber on the first character, so a "v" in that position is not a number and the whole text fails. A dash matches no entry in words, so the cursor stays on it and the later readNumber call refuses it as trailing text. The dot in "rc.3" fails at that same call, because it stands where the build number is expected.

Take "1.2RC3" under the present lines. After the minor number the cursor stands on "RC3", no word matches, and kind stays Final. The cursor is not at the end of the text, so readNumber is tried on "R", and parseTextForm returns false. With a comparison that ignores letter case, "rc" matches, kind becomes ReleaseCandidate, and the build is read as 3. That is the result "1.2rc3" already gives, which is what the person meant.

The alternative that the code suggests first is more rows in words, such as "RC", "Rc" and "-rc". That multiplies quickly, because every word would need each mixture of letter case, with and without the dash. It also makes the table harder to check against formatVersion. I prefer to keep the five rows as they are and relax the matching around them. The table then still reads as the list of canonical words, and the tolerated spellings live in the parsing steps.

For letter case I want a small ASCII-only conversion instead of std::tolower. The words are plain ASCII, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. Only the input has to be converted, since the table entries are already lower case; I state that requirement in a comment on startsWith. The loop still stops safely at the end of the input, because the terminating zero byte never equals a character of the prefix. As a side effect "_AB5" is read like "_ab5", which fits the same rule.

The leading "v" is skipped once, before the major number. A second "v" then fails as a missing number, which is right. This applies only to text that contains a dot. Text without a dot is the packed value itself and goes to strtoull, so "v5" does not become acceptable. I think that is the better outcome: "v5" looks like a major version, while a bare 5 is a packed value, and reading one as the other would be a silent mistake. The comment on that branch should say so.

The dash needs a limit. It makes sense before alpha, beta and rc, but "1.2-5" is ambiguous, because it could be a build of a final version or something else entirely. I therefore remember that a dash was passed and return false when the word found afterwards is not one of the lettered kinds. This covers "1.2-", "1.2-5" and "1.2-_ab5", which are all refused today as well. I do not accept an underscore as a separator, since it already begins "_ab", and a mistyped "_ab" should not come close to meaning something else.

The dot before the build is allowed only after a lettered word, because elsewhere a dot is itself the word for Final. Once that dot is present, a number has to follow, so "1.2rc." stays refused while "1.2rc" stays valid with build 0. For "1.2-rc.3" the present code stops at the dash and returns false. The new steps pass the dash, match "rc", pass the dot and read 3, giving kind ReleaseCandidate and build 3 again.

The existing needsBuild variable is the natural place for that requirement, but its present condition does no work. After the loop cursor and rest are always equal, whether or not a word matched, so its first half is false. The final check also asks for cursor == rest after text was present, yet a successful readNumber has moved the cursor forward by then. I can therefore give needsBuild a plain meaning, set only by the dot, without changing which existing texts are accepted. In particular "1.2." still passes with build 0, as it does now.

Both the dash and the dot depend on whether a kind is lettered, and formatVersion already spells out that test as keepWord. I want one shared function for it, placed before formatVersion, so that the writer and the reader cannot disagree about which kinds have a word made of letters. The function holds the same three comparisons against Alpha, Beta and ReleaseCandidate, so keepWord has the same value for every kind and the written text does not change.

The signature of parseVersion stays as it is, and the visible difference is that some texts now return true where they returned false. A caller that relies on a refusal of "1.2RC3" would notice, but that is the purpose. Formatting a parsed "v1.2-RC.3" probably gives "1.2rc3", so anything that stores the formatted text keeps seeing the canonical spelling. The comment at the top of the code should describe the tolerated spellings and say that formatVersion does not write them.

Tests should compare results instead of fixed packed values: "v1.2" and "V1.2" against "1.2", "1.2RC3", "1.2-rc3" and "1.2-rc.3" against "1.2rc3", and "1.2_AB300" against "1.2_ab300". They should also pin the refusals: "vv1.2", "v5", "1.2-", "1.2-5", "1.2-_ab5", "1.2--rc3", "1.2rc." and "1.2rc..3". The limit deserves one case too, because "1.2-rc.300" must fail just as "1.2rc300" does. Finally, "1.2." and "1.2.5" should still be accepted, since they run through the lines whose condition is being restated.

@@ -3,12 +3,25 @@
  * the minor in the next, then a kind byte and a build byte. A kind at or below 0x60 marks the
  * "_ab" form, whose build fills the low 16 bits instead. parseVersion accepts either a plain
  * number, taken as the packed value itself, or the dotted text that formatVersion writes.
+ *
+ * The dotted text may also be spelled the way people type it: a leading "v", any letter case, a
+ * dash before a lettered word and a dot after it. So "v1.2" is read as "1.2", and "1.2RC3",
+ * "1.2-rc3" and "1.2-rc.3" are all read as "1.2rc3". formatVersion never writes these spellings.
  */
 #include "rules/package_version.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The kinds whose word is made of letters and is kept even without a build number.
+bool isLettered(unsigned kind) {
+  return kind == Alpha || kind == Beta || kind == ReleaseCandidate;
+}
+
+}  // namespace
 
 std::string formatVersion(PackageVersion version) {
   unsigned major = version >> 24;
@@ -36,7 +49,7 @@
     std::snprintf(text, sizeof text, "%u.%u%s%u", major, minor, word, build);
   } else {
     // Without a build number only the lettered kinds keep their word.
-    bool keepWord = kind == Alpha || kind == Beta || kind == ReleaseCandidate;
+    bool keepWord = isLettered(kind);
     std::snprintf(text, sizeof text, "%u.%u%s", major, minor, keepWord ? word : "");
   }
   return text;
@@ -56,10 +69,16 @@
   return true;
 }
 
+// Unlike std::tolower this does not depend on the locale and is safe for negative char values.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of text; prefix itself has to be given in lower case.
 bool startsWith(const char* text, const char* prefix, const char*& rest) {
   size_t n = 0;
   while (prefix[n] != '\0') {
-    if (text[n] != prefix[n]) return false;
+    if (lowerAscii(text[n]) != prefix[n]) return false;
     ++n;
   }
   rest = text + n;
@@ -68,6 +87,8 @@
 
 bool parseTextForm(const char* cursor, PackageVersion& version) {
   unsigned long major = 0, minor = 0, build = 0;
+  // A single leading "v" only marks the text as a version and is skipped.
+  if (lowerAscii(*cursor) == 'v') ++cursor;
   if (!readNumber(cursor, 255, major) || *cursor++ != '.' || !readNumber(cursor, 255, minor)) return false;
   struct Word {
     const char* text;
@@ -76,6 +97,9 @@
   static const Word words[] = {{"alpha", Alpha}, {"beta", Beta}, {"rc", ReleaseCandidate}, {"_ab", 0}, {".", Final}};
   // Without a matching word the kind stays Final, so "1.2" is packed by makeVersion with build 0.
   unsigned kind = Final;
+  // One dash may set a lettered word apart from the numbers, as in "1.2-rc3".
+  bool dashed = *cursor == '-';
+  if (dashed) ++cursor;
   const char* rest = cursor;
   for (const Word& word : words) {
     if (startsWith(cursor, word.text, rest)) {
@@ -84,11 +108,23 @@
       break;
     }
   }
-  bool needsBuild = cursor != rest || (kind == Final && *cursor != '\0');
+  // The dash belongs to the lettered words alone, so "1.2-", "1.2-5" and "1.2-_ab5" are refused.
+  if (dashed && !isLettered(kind)) return false;
+  // After a lettered word one dot may stand before the build, as in "1.2-rc.3". The build may be
+  // left out of "1.2rc", but not once the dot has announced it.
+  bool needsBuild = false;
+  if (isLettered(kind) && *cursor == '.') {
+    ++cursor;
+    needsBuild = true;
+  }
   // An "_ab" build may reach 0xFFFF and the others only 255, so "1.2rc300" is refused, and so is
   // any trailing text that is not a number.
-  if (*cursor != '\0' && !readNumber(cursor, kind == 0 ? 0xFFFF : 255, build)) return false;
-  if (*cursor != '\0' || (needsBuild && kind == Final && build == 0 && cursor == rest)) return false;
+  if (*cursor == '\0') {
+    if (needsBuild) return false;
+  } else if (!readNumber(cursor, kind == 0 ? 0xFFFF : 255, build)) {
+    return false;
+  }
+  if (*cursor != '\0') return false;
   // The "_ab" form leaves the kind byte zero and puts the build in the low 16 bits, the layout
   // formatVersion reads back.
   if (kind == 0) {
@@ -104,7 +140,8 @@
 bool parseVersion(const std::string& text, PackageVersion& version) {
   if (text.empty()) return false;
   // Without a dot the text is the packed value itself; base 0 lets strtoull take "0x" hexadecimal
-  // and leading-zero octal as well as decimal.
+  // and leading-zero octal as well as decimal. The leading "v" is for dotted text only: "v5" would
+  // look like major version 5 but mean the packed value 5, so it is refused.
   if (text.find('.') == std::string::npos) {
     char* end = nullptr;
     errno = 0;
